In runStartup, the Tor, SSL, web server and ZeroConf steps each spell out the same sequence by hand: progress line, one call, completion line. Have that sequence stated once, so these steps cannot drift apart. Output, order and error behaviour must stay the same.

Four steps of runStartup have an identical shape. Each writes a line through out.line, makes one call on steps that takes no arguments, and writes a second line. This holds for torRepair, setupSsl, startWebServer and publishZeroConf. The rule that the completion line comes only after the call has returned is therefore written four times, and a reader has to compare the triples to see that they really are alike. Nothing is broken today; the cost is repetition in a sequence whose order matters.

I put the shape into a local lambda, runAnnounced, which takes the first text, a pointer to a StartupSteps member function and the second text. All four calls return void and take no arguments, so one pointer type fits them, and calling through the pointer still dispatches virtually to whatever implementation is passed in. A callable parameter would also work, but each call site would then wrap a single call in its own lambda for no gain. The helper stays inside the function because it needs both steps and out, and the header has no reason to know about it.

I leave the migrations step alone, since it has a condition between its lines, and the self-updater step too, since nothing is written after runSelfUpdateDaemon. Forcing either into the helper would make it harder to read.

Errors need care, because runStartup is documented as not catching what its steps throw. If setupSsl throws, the present code has written "Setting up SSL", does not write "SSL Setup Complete", and lets the exception escape. The helper catches nothing, so the result is the same. When torRepair returns normally, the output is "Setting up Tor" followed by "Tor Setup Complete" in both forms. A test should pin down the full order of lines and calls for a successful run, plus the missing completion line when one of these four steps throws.

@@ -70,13 +70,15 @@
   }
   out.line("AppMgr version valid");
 
-  out.line("Setting up Tor");
-  steps.torRepair();
-  out.line("Tor Setup Complete");
-
-  out.line("Setting up SSL");
-  steps.setupSsl();
-  out.line("SSL Setup Complete");
+  // A step that is one call between two lines; when it throws, the second line is not written.
+  const auto runAnnounced = [&](std::string_view before, void (StartupSteps::*step)(),
+                                std::string_view after) {
+    out.line(before);
+    (steps.*step)();
+    out.line(after);
+  };
+  runAnnounced("Setting up Tor", &StartupSteps::torRepair, "Tor Setup Complete");
+  runAnnounced("Setting up SSL", &StartupSteps::setupSsl, "SSL Setup Complete");
 
   out.line("Executing migrations");
   if (auto db = db::findDatabaseVersion(steps.workingDirectoryNames())) {
@@ -87,13 +89,8 @@
   }
   out.line("Migrations complete");
 
-  out.line("Starting web server");
-  steps.startWebServer();
-  out.line("Web server running");
-
-  out.line("Broadcasting ZeroConf");
-  steps.publishZeroConf();
-  out.line("ZeroConf Broadcasting");
+  runAnnounced("Starting web server", &StartupSteps::startWebServer, "Web server running");
+  runAnnounced("Broadcasting ZeroConf", &StartupSteps::publishZeroConf, "ZeroConf Broadcasting");
 
   out.line("Kicking off self-updater daemon");
   steps.runSelfUpdateDaemon();
